The content benchmark judges its figures against fixed goals, but the verdict exists only as text: the exit status is 0 even when a goal is missed. A script or scheduled job must therefore search the output to notice a regression. Please add a `--check` option under which a run that misses any goal ends with status 2, distinct from the 1 used for a broken run, and says on stderr how many were missed. Without the option, a missed goal must still exit with 0. Unknown options and stray arguments should be refused, so that a mistyped `--check` cannot pass silently.

At the end of `main`, five calls to `goal` compare the measured figures with their limits. Each call prints one line that ends in "met" or "missed". `goal` returns `void`, so its verdict is gone once the line is printed, and `main` then returns 0 whatever happened. The comment there says so openly: the status is 0 even when a goal is missed, and `fail` alone ends the process with 1. That suits a person who reads the tables, but a job that looks only at the exit status learns nothing about the goals.

The example in the comment inside `goal` shows the gap. Suppose `loader_linear_10000_vs_1000` comes out at 1.42 against its limit of 1.3, and the other four goals are met. Today the line reads "1.42 against 1.30: missed" and the process exits with 0, exactly as it would for a figure of 0.91 against 1.00. With the new lines the printed goal line is the same, but `missed` becomes 1. Under `--check` the process then writes "bench_content: goals missed: 1" to stderr and returns 2. Without `--check` it still returns 0.

I make this an option and do not change the default. The figures are timings, and a busy machine can push a ratio over its limit without any fault in the code. Somebody who runs the program to look at the numbers should not get a failing status for that, and an existing job that runs it without arguments should keep its result. Whoever wants a gate asks for one.

The status for a missed goal is 2 and not 1, because `fail` already uses 1. The two outcomes need different reactions: 1 means that the run broke and its figures are incomplete, while 2 means that the run finished and a figure is too high. Calling `fail` at the end would be shorter, but it would merge these two cases. Returning from `main` also lets the local objects go out of scope normally, and the temporary folder is probably one of them.

For the verdict itself, `goal` returns the same comparison that it prints, so the text and the status cannot disagree. `main` adds up the misses over all five calls and decides only afterwards. Joining the calls with `&&` would stop at the first miss and lose the remaining lines, which are the ones a reader wants when something is wrong. The comparison uses the unrounded figure, as it does now. A ratio of 1.304 against 1.3 therefore prints as "1.30 against 1.30: missed" and counts as a miss. A figure that is not a number fails `figure <= limit` as well, so it counts as missed, which is the safe side for a gate.

Arguments need care, because `main` hands `argc` and `argv` to `QCoreApplication` and does not examine them for options of its own. If I only searched for the text `--check`, a typing error such as `--chek` would quietly run without the gate and exit with 0. `QCommandLineParser` belongs to Qt Core, which the program already uses, and its `process` call reports an unknown option and exits with 1. It accepts positional arguments, though, so a bare `check` would still slip through. I therefore pass that case to `fail`. Both refusals come right after the application object is made, before any measuring starts. The parser also provides `--help`, which states the status.

The goal lines go to stdout and the count goes to stderr. When both streams are sent to one log, stdout is usually buffered, and the count could land above the tables that it refers to. I flush stdout first to keep the order right.

A test should pin down the exit statuses and not the timings, since no goal can be forced to miss reliably from outside. The cheap cases are `--help` giving 0, and `--chek` and a bare `check` each giving 1. For a complete run with `--check`, the status should be 2 exactly when some goal line ends in "missed", and 0 otherwise.

@@ -6,6 +6,9 @@
 //   beside bare QNetworkAccessManager gets of the same URLs;
 // - the manifest writer on the 10,000-item database, beside a bare
 //   QXmlStreamWriter writing the same elements and one file write each.
+//
+// The goals at the end are only printed. With --check, a missed goal also
+// makes the exit status 2, for scripts that watch the figures.
 
 #include "environment/errors_and_log/queryapierrorlist.h"
 #include "environment/installation/atomicfile.h"
@@ -19,6 +22,7 @@
 #include "testsupport/environment/manifestgenerator.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -112,11 +116,18 @@
     return result;
 }
 
-void goal(const char* name, double figure, double limit)
+// The exit status of a complete run that missed a goal under --check. It differs from the 1 of
+// fail, so that a script can tell a slow run from a broken one.
+constexpr int kMissedGoalStatus = 2;
+
+// Prints the verdict on one goal and returns true when it is met.
+bool goal(const char* name, double figure, double limit)
 {
     // The result is met when the figure is at most the limit. For example, 0.91 against 1.00
     // prints met, and 1.42 against 1.30 prints missed.
-    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+    const bool met = figure <= limit;
+    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, met ? "met" : "missed");
+    return met;
 }
 
 // The generated set as files, with a super-manifest naming them.
@@ -347,6 +358,17 @@
     // The application object provides the event loop that waitFor, the loader and the network
     // replies need.
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(kMissedGoalStatus));
+    options.addOption(check);
+    // An unknown option ends the process here with status 1. Positional arguments are refused as
+    // well, so that a mistyped --check cannot pass for a run without it.
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        fail("unexpected argument");
     // Proxy variables are cleared and no proxy is set, so both download paths reach the local test
     // server directly.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
@@ -500,11 +522,19 @@
     // The goals compare the figures measured above with fixed limits: a ratio of 1.0 to the loader
     // allowance, 1.3 for per-item growth from 1,000 to 10,000 items, 1.5 for both download cases,
     // and 2.0 for the writer.
-    goal("loader_within_1.3x_plus_20ms", loaderGoal, 1.0);
-    goal("loader_linear_10000_vs_1000", perItem10k / perItem1k, 1.3);
-    goal("downloads_1000_small_vs_bare", smallManager / smallBare, 1.5);
-    goal("download_50MB_vs_bare", bigManager / bigBare, 1.5);
-    goal("writer_10000_vs_bare", written / bare, 2.0);
-    // The exit status is 0 even when a goal is missed. Only fail ends the process with 1.
+    // Every goal is judged and printed before the exit status is decided.
+    int missed = 0;
+    missed += goal("loader_within_1.3x_plus_20ms", loaderGoal, 1.0) ? 0 : 1;
+    missed += goal("loader_linear_10000_vs_1000", perItem10k / perItem1k, 1.3) ? 0 : 1;
+    missed += goal("downloads_1000_small_vs_bare", smallManager / smallBare, 1.5) ? 0 : 1;
+    missed += goal("download_50MB_vs_bare", bigManager / bigBare, 1.5) ? 0 : 1;
+    missed += goal("writer_10000_vs_bare", written / bare, 2.0) ? 0 : 1;
+    if (missed > 0 && options.isSet(check)) {
+        // The tables are flushed first, so that this line follows them in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_content: goals missed: %d\n", missed);
+        return kMissedGoalStatus;
+    }
+    // Without --check the exit status is 0 even when a goal is missed.
     return 0;
 }
